The ser2net test helper takes any listener on its chosen port as proof that its own server is up. The port is only known to be free when it is picked, so another process can take it before ser2net binds it. start() then reports success and the test talks to a stranger.

Success should mean that the started server itself holds the port. If another process has it, start() should promptly return false and leave no server running. Construction should move to a fresh port instead, trying three ports at most, with url() following. A restart must keep its port.

The readiness check in listening() asks only one thing: whether the kernel's table has a row whose local address is 127.0.0.1 with our port and whose state is 0A. It never asks whose socket that is. start() combines that answer with the fact that the ser2net process is running, and treats the two together as success. Both can be true while ser2net does not hold the port at all.

The gap exists because the port is not reserved. freePort() returns the number of a probe socket that is local to the function, so the port is released before the configuration is even written. Until ser2net binds it, any other process on the machine can take it, and test programs running in parallel that pick ports the same way are likely candidates. If ser2net stays alive after failing to bind, which it probably does because one configuration can describe several connections, nothing in start() notices.

Take port 45000, which the table writes as AFC8. Suppose another program listens there, with the row 0100007F:AFC8, state 0A and inode 81234. With the present check, listening(45000) returns true on the first poll, start() returns true while ser2net is still running, and the client connects to the other program. With ownership checked, inode 81234 is not among the descriptors of the ser2net process, so start() returns false. In the ordinary case the row carries the inode of ser2net's own socket, and the result is true as before.

The same row already holds what I need. Field 9 is the socket's inode, and the entries in /proc/<pid>/fd are links that read socket:[inode] for sockets. Comparing the two identifies the owner without opening a connection, which matters because the existing comment says that a test connection would open the device behind the port. Connecting and looking at the reply would break that rule, and parsing ser2net's output would tie the helper to its message texts.

A plain yes or no is no longer enough for the wait. If a foreign listener simply counted as not ready, start() would poll for the full 10 s although the outcome is already clear. So the lookup gets three answers: nobody listens, our server listens, or some other process does. The wait ends on either of the last two, or when the process dies, and the return value is true only for our own server in a running process.

When the port is lost, start() also has to stop the ser2net it has just launched. A process left behind without its port is useless, and a later start() would probably find it running and report success at once. I limit this to the case of a foreign listener. A plain timeout still returns false without killing anything, because a slow server may yet come up, and changing that is a separate question.

The constructor is the right place to recover, since nobody has asked for the address yet at that point. It writes the configuration, calls start(), and picks another port only if the start failed and another process is listening on the current one. A rejected configuration therefore still ends after one attempt, because a new port would not cure it. Three ports is enough: losing one is bad luck, while losing three in a row points to something that retrying will not fix. The accepter text does not depend on the port, so it can be built once before the loop, and the file is reopened for each attempt so that it always names the current port.

start() itself must not change the port. The command-line tests kill the server and start it again while a client started with the old url() keeps watching, so a server returning at a different address would be wrong. On a restart, a foreign listener is an honest failure, and the test that wraps start() in QVERIFY reports it at that spot. url() needs no change as long as it is built from the port member, because the constructor updates that member before it returns.

There are a few edge cases. Once the process has been killed, processId() is 0 and there is no such descriptor directory, so the constructor's own lookup still classifies a remaining listener as foreign. QDir omits sockets unless QDir::System is given, so the listing must ask for it. Reading the descriptors requires ser2net to run as the same user as the test, which holds for a child started through QProcess unless the executable is installed with extra privileges; that should be checked on the test machines. A listener that exists only for a moment can also make a restart fail, and I accept that in exchange for never reporting a stranger as our server.

A test can pin this down without relying on a race. It constructs the helper, kills the server, opens a QTcpServer on the same loopback port, and expects start() to return false with the process not running. After closing that listener, start() should return true and url() should be unchanged. The constructor's move to another port is harder to force from outside, since the port is chosen inside it, so that path rests on the same lookup being correct.

@@ -1,12 +1,14 @@
 /*
  * Writes a ser2net configuration for one device, starts the server with it and waits until the
- * kernel shows its port as listening. The port is chosen once at construction and stays in the
- * configuration, so kill() followed by start() brings the server back at the same address. If the
- * configuration cannot be written, the constructor returns without starting anything. url() builds
+ * kernel shows this very server listening on its port. The constructor moves to another port when a
+ * different process has taken the chosen one. After that the port stays in the configuration, so
+ * kill() followed by start() brings the server back at the same address. If the configuration
+ * cannot be written, the constructor returns without starting anything. url() builds
  * the client's address from the same port and kind.
  */
 #include "Ser2NetProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -21,18 +23,33 @@
     return probe.serverPort();
 }
 
-// Listening on 127.0.0.1:port, read from the kernel's table so that no test
-// connection opens the device behind it.
-bool listening(quint16 port) {
+enum class Listener { None, Server, Other };
+
+// Whether the process has the socket with this inode among its open descriptors.
+bool ownsSocket(qint64 pid, const QByteArray& inode) {
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, QDir leaves out the links that lead to sockets.
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(socket)) return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, the server with this pid or another process,
+// read from the kernel's table so that no test connection opens the device behind it.
+Listener listener(quint16 port, qint64 pid) {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return Listener::None;
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, where 0A means listening.
-        if (f.size() > 3 && f[1] == local && f[3] == "0A") return true;
+        // Field 1 is the local address, field 3 the socket state, where 0A means listening, and
+        // field 9 the socket's inode.
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            return ownsSocket(pid, f[9]) ? Listener::Server : Listener::Other;
     }
-    return false;
+    return Listener::None;
 }
 }  // namespace
 
@@ -43,21 +60,26 @@
 Ser2NetProcess::Ser2NetProcess(const QString& dir, const QString& device, Kind kind, int rawBaud, const QString& tlsKey,
                                const QString& tlsCert)
     : port(freePort()), m_config(dir + QStringLiteral("/ser2net.yaml")), m_kind(kind), m_baud(rawBaud) {
-    QFile f(m_config);
-    if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray accepter = kind == RawTcp ? "tcp" : "telnet(rfc2217),tcp";
     if (kind == Rfc2217Tls)
         accepter =
             "telnet(rfc2217),ssl(key=" + QFile::encodeName(tlsKey) + ",cert=" + QFile::encodeName(tlsCert) + "),tcp";
-    f.write("connection: &drive\n"
-            "  accepter: " +
-            accepter + ",127.0.0.1," + QByteArray::number(port) +
-            "\n"
-            "  connector: serialdev," +
-            QFile::encodeName(device) + "," + QByteArray::number(rawBaud) + "n81,local\n");
-    // Closing flushes the text to disk before the server reads it.
-    f.close();
-    start();
+    // The port was free when it was chosen, but another process can take it before the server binds
+    // it. Only then does another port help; three are tried at most.
+    for (int attempt = 1;; ++attempt) {
+        QFile f(m_config);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write("connection: &drive\n"
+                "  accepter: " +
+                accepter + ",127.0.0.1," + QByteArray::number(port) +
+                "\n"
+                "  connector: serialdev," +
+                QFile::encodeName(device) + "," + QByteArray::number(rawBaud) + "n81,local\n");
+        // Closing flushes the text to disk before the server reads it.
+        f.close();
+        if (start() || attempt == 3 || listener(port, process.processId()) != Listener::Other) return;
+        port = freePort();
+    }
 }
 
 Ser2NetProcess::~Ser2NetProcess() {
@@ -71,10 +93,17 @@
     // -n: in the foreground, so that it ends with the test.
     process.start(exe, {"-n", "-c", m_config});
     if (!process.waitForStarted(5000)) return false;
-    // The wait also ends when the process dies, so a rejected configuration does not cost the full
-    // 10 s; the second check then tells the two outcomes apart.
-    return QTest::qWaitFor([this] { return listening(port) || process.state() == QProcess::NotRunning; }, 10000) &&
-           process.state() == QProcess::Running;
+    // The wait also ends when the process dies or another one holds the port, so neither a rejected
+    // configuration nor a lost port costs the full 10 s; the last check tells the outcomes apart.
+    Listener seen = Listener::None;
+    const auto settled = [&] {
+        seen = listener(port, process.processId());
+        return seen != Listener::None || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 10000)) return false;
+    // Left running without its port, the server would make the next start() return true.
+    if (seen == Listener::Other) kill();
+    return seen == Listener::Server && process.state() == QProcess::Running;
 }
 
 void Ser2NetProcess::kill() {
